The bot presses widgets without checking that they can be pressed. If one is inactive, has no RectTransform, or is collapsed to an empty rect, the press still goes out, either at (-1, -1) or at a point where something else may lie. The bot then carries on as if it had worked: it treats the match as restarted, sends a name it had nowhere to type, keeps tapping a collapsed start button, or drags from a collapsed shop button. Such widgets should not be pressed, and those decisions should be left open until the widget is really there.

The bot acts on widgets by name, and centreOf() turns a name into a screen point. Today it gives (-1, -1) for an object that is not found or has no RectTransform, and the centre of the rect in every other case. That leaves two weak points. The value (-1, -1) is passed on as if it were a position, and a collapsed widget gets an ordinary-looking centre although nothing there can be hit.

The second point follows from how the UI defines its rects. A panel at scale 0 has an empty rect, and so do all its children, and an empty rect contains no point. Scene::find() returns active objects only, but a collapsed widget is still active, so it is found. Take a collapsed button whose rect is at x 600, y 300 with width and height 0. centreOf() returns (600, 300) today, and onInput() presses there, on whatever else occupies that spot. With the new lines the lookup yields no widget, centreOf() returns (-1, -1), and the Down step sends no event at all.

The decisions matter more than the stray press. tryStart() only asks whether the StartButton object exists, then queues a tap and returns true. With a collapsed button it does the same on each decision, claiming the turn for a tap that cannot succeed. tryGameOver() taps Restart without asking anything, then resets nameSent_ and clears plannedScene_ as though the match had started over. If Restart cannot be pressed, the same game over is still on screen, yet the bot has forgotten that it already sent its name.

I want one answer to the question of whether a widget can be pressed, so I put it in a file-local function, pressableWidget(). It returns the RectTransform when the object is found, has one, and its screen rect is not empty, and nullptr otherwise. centreOf() uses it as well, so the point and the test cannot disagree. A free function in the anonymous namespace suits this, because a new member would have to be declared in the class header and the question needs nothing from the bot except the engine.

The obvious alternative is to compare the result of centreOf() with (-1, -1) in each place. I decide against it because it makes a position double as a flag, and each caller would have to remember the comparison. Another option is to test whether the centre lies on the screen. That is a different rule: it would refuse widgets whose centre is outside the window but which have a real rect, and nothing in these lines calls for that.

In onInput() the check belongs to the Down step, because the widget is looked up when the step runs and may have gone since it was queued. A skipped press must not leave its release behind, so if the next queued step is an Up, it becomes a Wait. I prefer that to removing it from the queue: the tap still takes its two frames, and the steps queued after it run when they would have run anyway. For a missing Send button, the present code calls pointerDown and then pointerUp at (-1, -1). The new code spends the same two frames and feeds no pointer event.

An Up step whose widget disappears after a real press is another matter. The pointer is held at that moment, so the release has to go out or the pointer stays down. It goes through centreOf() and lands at (-1, -1), outside the screen, where it cannot complete a click on something else. A widget that has been destroyed is released there already. A widget that collapses while held now joins that case, where before it was released at the centre of its empty rect. Steps with a fixed position have an empty target and skip the check, and Type steps are not Down steps, so the text still reaches textInput().

On the new-score panel, the name is sent only if NameInput can be pressed. Without the field the typed characters have nowhere to go, and nameSent_ would still record the name as sent. I deliberately do not require Send at that moment, because its tap comes later in the queue and is looked up then. If the name is not to be sent, or cannot be, the bot closes the panel, provided NewScoreClose can be pressed. If that cannot be pressed either, the panel may still be opening, so the bot waits three frames and returns true. Queuing the close tap in that state would be wrong: the panel could open a frame later, and the bot would close it before giving its name.

Restart follows the same reasoning. When it cannot be pressed, tryGameOver() waits three frames and still returns true, because the match is over and no other action makes sense. nameSent_ and plannedScene_ keep their values, since nothing has restarted. When Restart can be pressed, the tap, the wait and both resets happen as they do now.

tryStart() returns false when the button cannot be pressed, which probably lets decide() move on to buying and upgrading. tryBuy() also returns false when the weapon's button has no rect to drag from. A drag from such a button picks up nothing, and the spot it aimed at would then be judged by an unchanged tower count; I believe decide() marks it as refused, which I should confirm. I place this check right after the price check, so a weapon that is too dear is still waited for exactly as before.

Normal play should not change. For a start button with a rect at x 100, y 50, width 80 and height 40, centreOf() gives (140, 70) before and after, and tryStart() queues the same tap and the same two waits. The one visible shift is at a game over whose widgets are not yet pressable when the decision falls: the bot looks again after three frames instead of queuing taps that depend on them appearing in time.

Tests should pin down both sides. A scene with GameOverPanel and a Restart under a parent at scale 0 should see no pointer event until the parent is scaled back to 1, and then one tap on Restart. A collapsed StartButton should not stop a purchase that is affordable and has a free spot. A collapsed weapon button should leave dragsTried() unchanged. Finally, a widget removed between press and release should still leave the pointer released.

@@ -53,6 +53,16 @@
     {"pente", "Upgarde Fire Pente", &towers::UpgradeTower::towerUpgradePentePrice},
 };
 
+// The named widget if a press can reach it, else nullptr: it must be active, have a RectTransform
+// and a rect that is not empty. A panel at scale 0 leaves its children active but with empty
+// rects, and a press at the centre of one would land on whatever else lies there.
+RectTransform* pressableWidget(Engine& engine, const std::string& name) {
+    Object* o = engine.scene().find(name);
+    auto* rt = o ? o->get<RectTransform>() : nullptr;
+    if (!rt || rt->screenRect().empty()) return nullptr;
+    return rt;
+}
+
 const Tag& canonTag() {
     static const Tag t = Tag::of("Canon");
     return t;
@@ -105,12 +115,11 @@
 }
 
 Vec2 Bot::centreOf(const std::string& objectName) const {
-    Object* o = engine_.scene().find(objectName);
-    // (-1, -1) stands for "not found", and also for an object without a RectTransform; it lies
-    // outside the screen.
-    if (!o) return {-1, -1};
-    if (auto* rt = o->get<RectTransform>()) return rt->screenRect().centre();
-    return {-1, -1};
+    // (-1, -1) stands for a widget that cannot be pressed: not found, without a RectTransform, or
+    // collapsed to an empty rect. It lies outside the screen.
+    auto* rt = pressableWidget(engine_, objectName);
+    if (!rt) return {-1, -1};
+    return rt->screenRect().centre();
 }
 
 void Bot::onInput() {
@@ -120,6 +129,14 @@
         steps_.pop_front();
         // For a Type step the target is the text itself; the position this gives is then not used.
         Vec2 at = s.target.empty() ? s.at : centreOf(s.target);
+        // Nothing there to press: the press is left out, and so is the release queued behind it.
+        // Both keep their frame, so the steps after them run when they would have. A widget that
+        // goes away between the two is still released, outside the screen, where it clicks nothing.
+        if (s.kind == Step::Kind::Down && !s.target.empty() && !pressableWidget(engine_, s.target)) {
+            if (!steps_.empty() && steps_.front().kind == Step::Kind::Up)
+                steps_.front().kind = Step::Kind::Wait;
+            return;
+        }
         Input& in = engine_.input();
         switch (s.kind) {
             case Step::Kind::Down: in.pointerDown(at); break;
@@ -183,7 +200,9 @@
     // name the bot sends it once; without one it sends none (its matches would fill the
     // ranking) and closes the panel, as it does when a send left the panel open.
     if (engine_.scene().find("NewScorePanel")) {
-        if (!name_.empty() && !nameSent_) {
+        // Without the field the name would be typed into nothing and still count as sent. Send is
+        // looked up when its tap runs, after the typing.
+        if (!name_.empty() && !nameSent_ && pressableWidget(engine_, "NameInput")) {
             tapWidget("NameInput");
             wait(2);
             type(name_);
@@ -191,10 +210,20 @@
             tapWidget("Send");
             wait(3);
             nameSent_ = true;
-        } else {
+        } else if (pressableWidget(engine_, "NewScoreClose")) {
             tapWidget("NewScoreClose");
             wait(2);
-        }
+        } else {
+            // The panel may still be opening: look again shortly. A close queued now could reach it
+            // just as it opens, before the name was given.
+            wait(3);
+        }
+        return true;
+    }
+    if (!pressableWidget(engine_, "Restart")) {
+        // Still the same game over: what was sent and planned stays as it is until the button can
+        // be pressed. True all the same, since there is nothing else to do in a lost match.
+        wait(3);
         return true;
     }
     tapWidget("Restart");
@@ -206,8 +235,9 @@
 }
 
 bool Bot::tryStart() {
-    Object* start = engine_.scene().find("StartButton");
-    if (!start) return false;
+    // A start button that is there but collapsed must not claim every decision for a tap that
+    // cannot reach it.
+    if (!pressableWidget(engine_, "StartButton")) return false;
     tapWidget("StartButton");
     wait(2);
     return true;
@@ -228,6 +258,9 @@
     auto* shop = button ? button->get<towers::DragTowersToPlayGround>() : nullptr;
     // A weapon that costs too much is waited for, not skipped, so the plan keeps its order.
     if (!shop || gm->money < shop->towerPrice) return false;
+    // A drag from a collapsed button picks up no tower, and the spot it was meant for would be
+    // taken for a refused one. The weapon is waited for instead, as one that costs too much is.
+    if (!pressableWidget(engine_, weapon)) return false;
 
     float range = 2.0f;
     for (auto& cv : content::weapon(weapon).values)
